The source-reader tests check the words and the number of stored lines, but not where each stored line stands in its file. Comments, blank lines, labels and defines take no entry, so entry number and file line differ, and compiler messages name the file line. A reader that numbered lines wrongly would send script authors to the wrong place while these tests pass. Cover the file lines for language files, scripts, overlong lines cut into pieces, successive loads, reported bad defines, and looking up a line or word that does not exist.

The reader turns a text file into a table of stored lines, and each entry carries more than its words. `SourceLine` also has `file_line`, which is the position in the file counted from 1, and `piece`, which marks part of a line longer than the reader takes at once. The compiler's messages end with a script name and a line number, and that number is meant to come from `file_line`, with a note added when `piece` is set. The checks I am extending compare `line_words` and `source_line_count`, and neither of those can notice a wrong `file_line`.

The gap matters because the index of an entry and its line in the file drift apart quickly. In the language file test, the comment and the blank line take no entry, so the `#DEFINE|SPEED|5` line is entry 2 but stands on line 5 of the file. If the reader recorded the entry number plus one instead, that line would be given as line 3. The checks there would still pass, because the three texts are the same either way.

I want a failure to be readable at a glance, so I prefer one comparable text over a row of field comparisons. `line_words` already does this for words by joining them with a bar. A small static helper, `stored_file_lines`, does the same for positions: it joins the `file_line` of every stored line with spaces and puts a plus sign after each line marked as a piece. The language file must then read "1 2 5", whereas numbering by entry would read "1 2 3".

I could put the helper in the shared fixture header beside `line_words`, since it has the same form. Only these tests need it now, though, and a static function here leaves every other test that includes the fixture alone. The other choice is to compare `source_lines[i].file_line` directly in each test. That takes three or four assertions per case and needs a bounds check before each index, while the helper's loop is already bounded by `source_line_count`.

The script case is worth its own check, because more kinds of lines are skipped there than in a language file. Its three stored lines stand on lines 2, 4 and 6 of the text, with a label, a comment and another label among them. The trailing `#pragma` and the last label come after line 6 and must not affect the result. One string, "2 4 6", covers all of that next to the existing word checks.

For bad defines, the first two messages are compared in full, including ON LINE 1 and ON LINE 2. The message about the name of 64 characters is only searched for the name itself. I do not want to guess its full wording in a test, so I check `messages[2]` for the name and for the ending that names the script and line 3. The existing search for the name across all messages stays as it is. The size of `messages` is asserted before it is indexed, so the third element is safe to read.

The same test also gets a check on the one line that is stored, LONELY, which must stand on line 4. This shows that a refused define still counts as a line of the file. If refused defines were left out of the count, the word check would still be satisfied, and any later message about that script would point too early.

The define table test gives a useful large number. D0 is on line 1, so D1024 is on line 1025 and D1025 is on line 1026, and the line that uses the defines is line 1027. For the refusals, the present checks only require one recorded message, one logged repeat and the text TOO MANY #DEFINES somewhere. I add that both refusals name their own line. `has_message_containing` searches the recorded messages and the repeats alike, so I need not index either vector, which matters because their sizes are checked there with `EXPECT_EQ` and not asserted.

Overlong lines are the case where counting goes wrong most easily. A line of 1500 characters becomes two entries of 1023 and 477 characters, and a reader that counts each read as one line would put NEXT on line 3. With the new check the result must be "1+ 1+ 2": both pieces belong to line 1 and are marked, and NEXT is on line 2. The present checks accept either numbering, because they look at the number of entries and the three texts only.

Two pieces do not show that a middle piece is handled like the first and the last. I therefore add a test with 2500 characters on line 2, after a comment line. The pieces are 1023, 1023 and 454 characters long, so the expected text is "2+ 2+ 2+ 5", since a blank line and a faulty `#DEFINE` stand between the long line and NEXT. The faulty define must be reported on line 4. I check for that whole message with `has_message_containing` and not by the number of messages, because whether the reader also says something about the long line itself is a separate question.

The count must also start again with each load. A counter that survives from one file to the next would be right for the first file and wrong for all later ones, and the compiler reads many files in a row. The new test loads a script whose only stored line is on line 5, then a second script that must give "1 3", then a text read with both flags off that must give "3". After that it loads a missing file, where the table is empty, so the helper returns an empty text, `get_message_line(0)` gives line 0 and `get_source_word(0, 0)` gives an empty word.

The last new test covers the functions through which the rest of the compiler reads the table. `get_source_word` promises an empty text when the line or the word does not exist, and `get_message_line` promises line 0 when there is no such line. I test one index past the end in each direction, since that is what a short directive line produces. I leave negative indexes out, because nothing in this purpose depends on them.

That test also joins the pieces together as the compiler uses them. STOP is entry 1 but stands on line 5, so passing `get_message_line(1)` to `show_compile_error` must produce a message that ends with ON LINE 5. The text before the ending is my own format string, so I can compare the whole message without relying on any other wording from the compiler. The declared contract is that the script name and line follow the formatted text, which is the same ending that the define messages already show.

No program code changes, and no existing check is dropped or loosened. The numbers I expect follow from the texts written in the tests and from what the headers promise about `file_line`, `piece` and the two lookup functions. The one assumption I take from the declarations alone is that every piece of a long line is marked, including the first. The comment on `piece` says exactly that, and a message about the first piece needs the same note as a message about the others, so I think the tests should pin it down.

@@ -10,6 +10,19 @@
 
 #include "tests/compiler/front_fixture.h"
 
+// The line of the file each stored line stands on, as "1 2 5", with a "+" after a piece of a line
+// longer than the reader takes at once.
+static std::string stored_file_lines()
+{
+    std::string text;
+    for (int i = 0; i < source_line_count; i++) {
+        if (i > 0) text += " ";
+        text += std::to_string(source_lines[i].file_line);
+        if (source_lines[i].piece) text += "+";
+    }
+    return text;
+}
+
 // A script is read after a language file that made the LABEL list.
 static void load_script_text(const TempFolder &folder, const std::string &text)
 {
@@ -38,6 +51,8 @@
     EXPECT_EQ("#COMMAND_SYNTAX_LIST", line_words(0));
     EXPECT_EQ("(>I@Q)|COMMAND:IF|VARIABLE(TARGET)[V],|COMPARE_OPERATION", line_words(1));
     EXPECT_EQ("#DEFINE|SPEED|5", line_words(2));
+    // The comment and the blank line take no entry but count as lines 3 and 4 of the file.
+    EXPECT_EQ("1 2 5", stored_file_lines());
     // -1 marks a word that no define replaced.
     EXPECT_EQ(-1, source_lines[1].words[0].define_index_1);
 }
@@ -59,6 +74,8 @@
     EXPECT_EQ("IF|X|>|3|Y", line_words(0));
     EXPECT_EQ("CALL|A|B", line_words(1));
     EXPECT_EQ("END", line_words(2));
+    // Labels stand on lines 1 and 5 and the comment on line 3; what follows line 6 stores nothing.
+    EXPECT_EQ("2 4 6", stored_file_lines());
     // Each label holds the index of the line above it (0 above the first).
     EXPECT_EQ("TOP=0 MIDDLE=1 BOTTOM=2", words_of("LABEL"));
     EXPECT_TRUE(get_recorded_messages().empty());
@@ -127,6 +144,10 @@
     EXPECT_EQ("#DEFINE MISSING 2 ARGUMENTS IN SCRIPT 'SCRIPTS/TEST.TXT' ON LINE 1", messages[0]);
     EXPECT_EQ("#DEFINE MISSING 1 ARGUMENT AFTER '#DEFINE LONELY' IN SCRIPT 'SCRIPTS/TEST.TXT' ON LINE 2", messages[1]);
     EXPECT_TRUE(has_message_containing(too_long));
+    EXPECT_NE(std::string::npos, messages[2].find(too_long));
+    EXPECT_NE(std::string::npos, messages[2].find("IN SCRIPT 'SCRIPTS/TEST.TXT' ON LINE 3"));
+    // The refused defines still count as lines of the file.
+    EXPECT_EQ("4", stored_file_lines());
 
     clear_recorded_messages();
     load_script_source("proj/scripts/missing.txt", 1, 1);
@@ -151,6 +172,10 @@
     EXPECT_EQ(1u, get_recorded_messages().size());
     EXPECT_EQ(1u, get_recorded_kind_repeats().size()) << "the second define of the same fault is logged";
     EXPECT_TRUE(has_message_containing("TOO MANY #DEFINES"));
+    // D0 is on line 1, so D1024 and D1025 are on lines 1025 and 1026, and each refusal names its own.
+    EXPECT_TRUE(has_message_containing("IN SCRIPT 'SCRIPTS/TEST.TXT' ON LINE 1025"));
+    EXPECT_TRUE(has_message_containing("IN SCRIPT 'SCRIPTS/TEST.TXT' ON LINE 1026"));
+    EXPECT_EQ("1027", stored_file_lines());
 }
 
 TEST(ScriptSource, LabelsWithoutALabelListTouchNoList)
@@ -177,4 +202,69 @@
     EXPECT_EQ(std::string(1023, 'W'), line_words(0));
     EXPECT_EQ(std::string(477, 'W'), line_words(1));
     EXPECT_EQ("NEXT", line_words(2));
-}
+    // Both pieces stand on line 1, so the line after them is line 2 and not 3.
+    EXPECT_EQ("1+ 1+ 2", stored_file_lines());
+}
+
+TEST(ScriptSource, LinesAfterAnOverlongLineKeepTheirNumbers)
+{
+    TempFolder folder;
+    // 2500 characters make three pieces (1023, 1023 and 454), so there is a middle one too.
+    load_script_text(folder, "// head\n" + std::string(2500, 'W') + "\n\n#DEFINE\nNEXT\n");
+    ASSERT_EQ(4, source_line_count);
+    EXPECT_EQ(std::string(1023, 'W'), line_words(1));
+    EXPECT_EQ(std::string(454, 'W'), line_words(2));
+    EXPECT_EQ("NEXT", line_words(3));
+    EXPECT_EQ("2+ 2+ 2+ 5", stored_file_lines());
+    // What the messages are given says the same as the table.
+    EXPECT_EQ(2, get_message_line(1).file_line);
+    EXPECT_TRUE(get_message_line(1).piece);
+    EXPECT_EQ(5, get_message_line(3).file_line);
+    EXPECT_FALSE(get_message_line(3).piece);
+    // The faulty define below the long line is named by its line in the file as well.
+    EXPECT_TRUE(has_message_containing("#DEFINE MISSING 2 ARGUMENTS IN SCRIPT 'SCRIPTS/TEST.TXT' ON LINE 4"));
+}
+
+TEST(ScriptSource, EachLoadCountsItsLinesFromOne)
+{
+    TempFolder folder;
+    load_script_text(folder, "// head\n\n#DEFINE SPEED 5\n.TOP\nGO SPEED\n");
+    EXPECT_EQ("5", stored_file_lines());
+
+    folder.write_file("proj/scripts/other.txt", "GO\n.HERE\nGO\n");
+    load_script_source("proj/scripts/other.txt", 1, 1);
+    EXPECT_EQ("1 3", stored_file_lines());
+
+    // A language file is counted the same way.
+    folder.write_file("lang.txt", "// head\n\n#INTERPRET_DIR\n");
+    load_script_source("lang.txt", 0, 0);
+    EXPECT_EQ("3", stored_file_lines());
+
+    // After a missing file no place and no word of the file before is left.
+    load_script_source("proj/scripts/missing.txt", 1, 1);
+    EXPECT_EQ("", stored_file_lines());
+    EXPECT_EQ(0, get_message_line(0).file_line);
+    EXPECT_STREQ("", get_source_word(0, 0));
+}
+
+TEST(ScriptSource, LookupsPastTheTableAreEmptyAndMessagesNameTheFileLine)
+{
+    TempFolder folder;
+    load_script_text(folder, "#DEFINE SPEED 5\n// head\nGO SPEED\n\nSTOP\n");
+    ASSERT_EQ(2, source_line_count);
+    EXPECT_STREQ("GO", get_source_word(0, 0));
+    EXPECT_STREQ("5", get_source_word(0, 1));
+    EXPECT_STREQ("STOP", get_source_word(1, 0));
+    // One word past the end of each line, then one line past the end of the table.
+    EXPECT_STREQ("", get_source_word(0, 2));
+    EXPECT_STREQ("", get_source_word(1, 1));
+    EXPECT_STREQ("", get_source_word(2, 0));
+    EXPECT_EQ(3, get_message_line(0).file_line);
+    EXPECT_EQ(5, get_message_line(1).file_line);
+    EXPECT_EQ(0, get_message_line(2).file_line);
+
+    // STOP is entry 1 of the table, but its message has to name line 5.
+    show_compile_error(get_message_line(1), "BAD WORD '%s'", get_source_word(1, 0));
+    ASSERT_EQ(1u, get_recorded_messages().size());
+    EXPECT_EQ("BAD WORD 'STOP' IN SCRIPT 'SCRIPTS/TEST.TXT' ON LINE 5", get_recorded_messages()[0]);
+}
